The cursor shape test cannot notice a custom pointer image that arrives with its rows or columns in the wrong order, because the test image is one flat colour and one pixel of it is compared. It also stops once the pointer is hidden. The test should confirm that the entire image arrives as given, and that the pointer reappears correctly after hiding.

The test hands the backend a three by two image in which every pixel is opaque red, then waits until the image read back has width 3, height 2, hot spot (2, 1) and `pixels[0] == 0xFFFF0000u`. That covers the size, the hot spot and the channel order of one pixel. It says nothing about the other five pixels, and because they all have the same colour, comparing them as well would not show whether they are in the right places. The contract of `NativeCursorShape` is more precise: the pixels are top-down, with width * 4 bytes a row. The flat image leaves that layout untested.

Two faulty results show the gap. If the rows came out bottom-up, the red image would look identical and `pixels[0]` would still be 0xFFFF0000, so the present check would pass. If only the first pixel were copied and the rest stayed zero, it would pass too. With six different colours, a bottom-up image starts with 0xFFFFFF00, the first pixel of the second row, where 0xFFFF0000 is expected, and a partly copied image differs from the second pixel on. Comparing the complete vector rejects both, as well as mirrored columns.

I keep the size and the first pixel as they are, so everything checked today is still checked. The expected values are written once as ARGB, and the input bytes are derived from them by shifting out the lowest byte first, which gives blue, green, red, alpha in memory whatever the byte order of the machine. A second hand-written byte table could drift away from the expected values. All six colours are opaque and use only 0x00 and 0xFF per channel. Translucent pixels would be tempting, since the shape takes premultiplied alpha, but a conversion on the way to the server could probably round them, and an exact comparison would then depend on that rounding and not on the layout.

The second gap is at the end. The test passes null to `SetNativeCursorShape`, waits until every pixel has zero alpha, and finishes there. A program that hides its pointer usually wants it back, and a backend that remembers the last image or the hidden state could get that transition wrong. Setting the same `shape` again is the sharpest case, because a backend that wrongly took it for already shown would leave the pointer hidden. The wait for the hidden state comes first, so the final check cannot be satisfied by the image from before the hiding.

Both moments need the same condition, so I put it in one local lambda, `showsShape`, and pass it to `WaitForX` each time. Polling remains necessary because the server applies the change some time after the call. The byte vector outlives both calls, so the pointer in `shape` stays valid for the second one. The backend itself needs no change: the test pins down only what its interface already promises.

@@ -111,17 +111,25 @@
     std::vector<uint32_t> pixels;
     int w = 0, h = 0, hx = 0, hy = 0;
 
-    // Three by two, opaque red, the hot spot at (2, 1).
-    std::vector<uint8_t> red(3 * 2 * 4);
-    // The bytes of a pixel run blue, green, red, alpha. Setting the third and fourth gives
-    // 0xFFFF0000 when read back as ARGB.
-    for (size_t i = 0; i < red.size(); i += 4) red[i + 2] = red[i + 3] = 0xFF;
-    NativeCursorShape shape{0, 3, 2, Point{2, 1}, red.data()};
+    // Three by two, the hot spot at (2, 1). Every pixel is opaque and has a colour of its own, so
+    // a swapped row or column shows. The values are ARGB, the top row first, as they are read back.
+    const std::vector<uint32_t> expected{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                         0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+    // The shape takes the bytes of a pixel in the order blue, green, red, alpha: the lowest byte
+    // of the ARGB value first.
+    std::vector<uint8_t> bytes;
+    for (uint32_t p : expected) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(p >> shift));
+        }
+    }
+    auto showsShape = [&] {
+        return image(&pixels, &w, &h, &hx, &hy) && w == 3 && h == 2 && hx == 2 && hy == 1 &&
+               pixels == expected;
+    };
+    NativeCursorShape shape{0, 3, 2, Point{2, 1}, bytes.data()};
     ActiveBackend().SetNativeCursorShape(&shape);
-    EXPECT_TRUE(WaitForX(dpy_, [&] {
-        return image(&pixels, &w, &h, &hx, &hy) && w == 3 && h == 2 && hx == 2 && hy == 1 &&
-               pixels[0] == 0xFFFF0000u;
-    }));
+    EXPECT_TRUE(WaitForX(dpy_, showsShape));
 
     // Hidden: nothing of the pointer shows.
     ActiveBackend().SetNativeCursorShape(nullptr);
@@ -134,6 +142,10 @@
         }
         return true;
     }));
+
+    // Shown again: the same shape comes back whole, with its hot spot.
+    ActiveBackend().SetNativeCursorShape(&shape);
+    EXPECT_TRUE(WaitForX(dpy_, showsShape));
 }
 
 }  // namespace
